When a typed text holds several characters that the script file cannot store, the refusal message names just one of them. Someone who enters a label such as `5;[x` is told about the `5`, corrects it, and is then refused again for the `;` and once more for the `[`. The message should name each different character that is refused in the text as it stands, once each, and still say whether it is wrong at the start, anywhere, outside double quotes or for lack of a closing quote. A text with a single kind of offending character should keep its present message.

`UnwritableTextMessage` brings the typed text into its file form with `ApplyForms`, asks `FirstUnwritable` for one position, and builds a sentence about the character at that position. Everything else that is wrong with the text is dropped, because the function has only that single position to work from. The user learns about the next problem only after correcting the first one and trying again.

The cause lies in `FirstUnwritable`, which returns as soon as any rule fails. That suits a question of yes or no, and it is cheap, but it leaves the message with too little information. The knowledge of what is unwritable already sits in that function, including the tracking of double quotes, so I want the message to use the same checks and not a second copy of them that could drift apart.

Take a label with the rules `kRowStart`, `kSemicolon` and `kBracket`, the noun "A label" and the text `5;[x`. Today the first digit makes `FirstUnwritable` return 0, the character is neither a quote nor one of those refused anywhere, and the result is "A label must not start with '5'." With the change the result is "A label must not start with '5' or contain ';' or '['."

A second case is a data field with `kBracketFirst`, `kSemicolonOutside` and `kQuotesPaired`, and the text `[a;b"c`. Today the user reads only that the field must not start with '['. Afterwards the sentence continues with "or contain ';' outside double quotes or a '"' without its closing '"'", which covers the three things that have to be corrected.

The simplest alternative is a loop in the message function: call `FirstUnwritable`, note the character, overwrite it with '_' and call again. It has two drawbacks. Each round scans the text from the start, so a long pasted text full of semicolons costs quadratic time. Overwriting an unclosed '"' also changes the quote state of everything after it, so a ';' that is fine once the quote is closed would suddenly be reported.

So I turn the scan itself into a template, `FindUnwritable`, which hands each offending position to a callable and stops when the callable answers true. `FirstUnwritable` stays as a thin wrapper whose callable stores the position and answers true at once. The checks keep their order, so the wrapper gives the same position as now, and the code that asks whether a text is writable needs no change.

Inside the scan, the four checks on the first character fold into one condition, `wrongFirst`, because they all report position 0. In the loop, each branch sets `unwritable` where it used to return, and a single test after the branches reports the position. The '"' branch still only toggles `quoted` and remembers `openQuote`. The unclosed quote is reported after the loop, as it is today.

One consequence of not stopping is that the same position can be reported twice. A label that starts with ';' fails the check on its first character and then fails again in the loop at index 0. A text such as `a;b;c` also reports the same character from two positions. The message therefore keeps a small string of characters already named and skips repeats, which also bounds the length of the sentence.

Removing repeats by character is safe only if one character cannot need two different descriptions in the same field. A ';' is described as refused outside quotes, anywhere, or only at the start, and which of these applies follows from `rules` and not from where the ';' stands. The same holds for '['. A '*' or a digit is refused only at the start, and '"' is reported at most once per scan.

That also lets me drop the present test on `at == 0`. `IsRefusedOnlyFirst` decides from the rules and the character alone. A character that is refused only as the first one can only have been reported from position 0, so the answer is the same. White space should not reach this point, since `ApplyForms` is meant to have trimmed or converted whatever the file would not keep; the existing messages already depend on that.

The wording needs some care, because the refusal is shown to people who type into the editors. I collect two lists, one for "start with" and one for "contain", join the entries of each with " or ", and put another " or " between the two clauses when both are present. With a single entry this gives exactly the present four sentence forms, including "must not contain ';' outside double quotes." and the one about the missing closing quote.

The message describes the text as it stands and makes no promise about what a correction might bring. If a label is `55`, deleting the first digit leaves another digit at the start, and the user is refused again. Predicting that would mean guessing how the user intends to correct the text. Likewise, for `"a;b` the ';' lies after the opening quote and is not named, because closing the quote is enough to make it acceptable.

The callers in the name views and the event edits only test whether the returned string is empty and treat a non-empty one as the refusal. The empty result for a text that can be taken stays, so they need nothing new. Only texts with two or more different offending characters get another sentence. Any existing test that expects the old sentence for such a text would have to be checked, though I expect most of them to use one offending character at a time.

Tests should pin down the two examples above in full, and the unchanged sentence for one offender of each form. They should also cover `a;b;c` and a leading ';' in a label, each naming ';' once, and `"a;b` in a data field naming only the quote. A useful general check is that the message is empty exactly when the text in its file form passes `IsWritableText`, which ties the message to the shared scan.

@@ -83,63 +83,69 @@
     return noted;
 }();
 
-// The position of the first character the file cannot hold as it stands in a field under
-// `rules`, or npos.
-std::size_t FirstUnwritable(std::uint16_t rules, std::string_view text) {
+// Gives `found` the position of each character the file cannot hold as it stands in a field
+// under `rules`, until `found` answers true: first those wrong at an end of the text, then all
+// from left to right, last a '"' without its pair. A position can come more than once.
+template <typename Found>
+void FindUnwritable(std::uint16_t rules, std::string_view text, Found found) {
     if (text.empty())
-        return std::string_view::npos;
+        return;
     const char first = text.front();
     if (rules & kTrim) {
-        if (IsWhite(first))
-            return 0;
+        if (IsWhite(first) && found(0))
+            return;
         std::size_t last = text.size() - 1;
         if (rules & kTrailingBlanks)
             while (last > 0 && text[last] == ' ')
                 --last;
-        if (IsWhite(text[last]))
-            return last;
-    }
-    if ((rules & kLeadingBlanks) && (first == ' ' || first == '\t' || IsLineBreak(first)))
-        return 0;
-    if ((rules & (kSemicolonFirst | kSemicolon | kSemicolonOutside)) && first == ';')
-        return 0;
-    if ((rules & (kBracketFirst | kBracket)) && first == '[')
-        return 0;
-    if ((rules & kRowStart) && (first == '*' || IsDigit(first)))
-        return 0;
+        if (IsWhite(text[last]) && found(last))
+            return;
+    }
+    const bool wrongFirst =
+        ((rules & kLeadingBlanks) && (first == ' ' || first == '\t' || IsLineBreak(first))) ||
+        ((rules & (kSemicolonFirst | kSemicolon | kSemicolonOutside)) && first == ';') ||
+        ((rules & (kBracketFirst | kBracket)) && first == '[') ||
+        ((rules & kRowStart) && (first == '*' || IsDigit(first)));
+    if (wrongFirst && found(0))
+        return;
     bool quoted = false;
     std::size_t openQuote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!kNoted[static_cast<unsigned char>(c)])
             continue;
-        if (c == '\0')
-            return i;
+        bool unwritable = c == '\0';
         if (c == '"') {
             if (!quoted)
                 openQuote = i;
             quoted = !quoted;
         } else if (IsWhite(c)) {
-            if ((rules & kWhiteAll) || ((rules & kWhiteOutside) && !quoted) || IsLineBreak(c) ||
-                ((rules & kTabs) && c == '\t'))
-                return i;
+            unwritable = (rules & kWhiteAll) || ((rules & kWhiteOutside) && !quoted) ||
+                         IsLineBreak(c) || ((rules & kTabs) && c == '\t');
         } else if (c == ';') {
-            if ((rules & kSemicolon) || ((rules & kSemicolonOutside) && !quoted))
-                return i;
+            unwritable = (rules & kSemicolon) || ((rules & kSemicolonOutside) && !quoted);
         } else if (c == '[') {
-            if (rules & kBracket)
-                return i;
+            unwritable = (rules & kBracket) != 0;
         } else if (c == ',') {
-            if (rules & kComma)
-                return i;
+            unwritable = (rules & kComma) != 0;
         } else if (c == '=') {
-            if (rules & kEquals)
-                return i;
+            unwritable = (rules & kEquals) != 0;
         }
+        if (unwritable && found(i))
+            return;
     }
     if ((rules & kQuotesPaired) && quoted)
-        return openQuote;
-    return std::string_view::npos;
+        found(openQuote);
+}
+
+// The first position FindUnwritable gives, or npos when the file holds the text as it stands.
+std::size_t FirstUnwritable(std::uint16_t rules, std::string_view text) {
+    std::size_t position = std::string_view::npos;
+    FindUnwritable(rules, text, [&position](std::size_t at) {
+        position = at;
+        return true;
+    });
+    return position;
 }
 
 const char* Noun(FileText kind) {
@@ -172,6 +178,24 @@
     return "A text";
 }
 
+// Whether a field under `rules` refuses the unwritable character `c` as its first one only.
+bool IsRefusedOnlyFirst(std::uint16_t rules, char c) {
+    if (c == ';')
+        return !(rules & (kSemicolon | kSemicolonOutside));
+    if (c == '[')
+        return !(rules & kBracket);
+    return c == '*' || IsDigit(c);
+}
+
+// How a message names the unwritable character `c` of a field under `rules`.
+std::string RefusedCharacter(std::uint16_t rules, char c) {
+    if (c == '"')
+        return "a '\"' without its closing '\"'";
+    if (c == ';' && (rules & kSemicolonOutside))
+        return "';' outside double quotes";
+    return std::string("'") + c + "'";
+}
+
 // The forms the file gives every text of its kind: white space trimmed, turned into '_' where
 // it would end the field, tabs and line breaks made blanks where they would not.
 void ApplyForms(std::uint16_t rules, std::string& text) {
@@ -353,21 +377,31 @@
     const std::uint16_t rules = Rules(kind);
     std::string formed(text);
     ApplyForms(rules, formed);
-    const std::size_t at = FirstUnwritable(rules, formed);
-    if (at == std::string_view::npos)
+    std::string named; // the characters the message names already: each comes once
+    std::string start;
+    std::string contained;
+    FindUnwritable(rules, formed, [&](std::size_t at) {
+        const char c = formed[at];
+        if (named.find(c) != std::string::npos)
+            return false;
+        named += c;
+        std::string& list = IsRefusedOnlyFirst(rules, c) ? start : contained;
+        if (!list.empty())
+            list += " or ";
+        list += RefusedCharacter(rules, c);
+        return false;
+    });
+    if (named.empty())
         return {};
-    const char c = formed[at];
-    const std::string subject = noun ? noun : Noun(kind);
-    const std::string character = std::string("'") + c + "'";
-    if (c == '"')
-        return subject + " must not contain a '\"' without its closing '\"'.";
-    if (c == ';' && (rules & kSemicolonOutside))
-        return subject + " must not contain ';' outside double quotes.";
-    const bool anywhere = (c == ';' && (rules & kSemicolon)) || (c == '[' && (rules & kBracket)) ||
-                          c == ',' || c == '=';
-    if (at == 0 && !anywhere)
-        return subject + " must not start with " + character + ".";
-    return subject + " must not contain " + character + ".";
+    std::string message = noun ? noun : Noun(kind);
+    message += " must not ";
+    if (!start.empty())
+        message += "start with " + start;
+    if (!start.empty() && !contained.empty())
+        message += " or ";
+    if (!contained.empty())
+        message += "contain " + contained;
+    return message + ".";
 }
 
 bool MakeTextWritable(FileText kind, std::string& text) {
